Looking up an appearance state by its decoded name builds a full lookup table, with a decoded copy of every key, even when the dictionary holds only one or two states. The comment on the linear limit says that small dictionaries are compared in order, but this lookup ignores it. Please make decoded-name lookups follow that limit, and stop large dictionaries from copying keys that contain no escapes. Annotated documents can have very many small state dictionaries, so the extra memory adds up. Every lookup must return the same entry as today.

The comment above `kLinearEntries` says that up to 16 entries are compared in order and that a table answers only past that. `get_decoded` does not follow this rule. As soon as it has a record, it calls `index(*r)`, and on the first lookup it passes each key through `decode_name` and stores the result as a `std::string` in `by_decoded`. The number of entries is never considered, so a dictionary with one state pays for the same structure as one with thousands.

This matters because of who calls it. The annotation code uses `get_decoded` to pick the state that an annotation's `/AS` names, and such dictionaries typically hold an on state and an off state. A form with many check boxes probably has one such dictionary per box, each looked up once or a few times. For these, an `Index` with its maps and a string per key is far more than two comparisons need, and it is probably kept as long as the record is.

So I will put a linear path in front of the table, using the same constant. If `root.size()` is at most `kLinearEntries`, the function walks `root.entries()` in order and returns the first value whose key decodes to `name`, or an absent view if there is none. I prefer this to a separate, smaller limit for decoded names, because the existing comment already states the rule for lookups in general and a second threshold would need its own justification.

The comparison should not decode more than it has to. A key without `#` has no escapes, so it can be compared as written. Decoding turns a three-byte escape into one byte, so a key written with fewer bytes than `name` can never match and is rejected at once. Only a key that contains `#` and is long enough goes through `decode_name`, and that same function still decides what a malformed escape means. I do not want a second decoder here that could disagree with it.

Take `<< /On#20Top 2 0 R /On 3 0 R >>` and a lookup of `On`. Today both keys are decoded and stored, giving `On Top` and `On`, and the map returns `3 0 R`. With the linear path, the first key has 8 bytes and contains `#`, so it is decoded to `On Top` and does not match. The second key is equal as written, so the result is again `3 0 R`, with no `Index` created. A lookup of `On#20Top` stays absent, because the key's decoded form is compared and not its written one.

Order matters when two keys decode to the same name. In `<< /A#42 1 0 R /AB 2 0 R >>`, a lookup of `AB` gives `1 0 R` today, because `emplace` keeps the first entry. The linear walk returns at the first match and therefore gives `1 0 R` too. For the same reason I will not try the plain keys first and the escaped ones afterwards: that would be slightly cheaper, but it would return `2 0 R`.

Past 16 entries the table stays, but its keys can be views. `by_key` already holds views of the object text, so `by_decoded` can do the same for every key without `#`. A decoded key needs storage of its own, and I will use a `std::deque<std::string>` for it, because adding at the end does not move the strings already there. A `std::vector` could move them when it grows, which would leave views of short strings dangling. I will also reserve the map for `root.size()` entries, since that number is known at that point.

Tests should pin down results and not storage. The useful cases are an escaped and a plain key in a small dictionary, two keys that decode alike in both orders, and the same checks with 16 and with 17 entries, so that both sides of the limit are covered. The large case should contain several escaped keys, so that the stored strings are read back after others have been added. A name that matches no key should come back absent on both paths.

@@ -2,6 +2,7 @@
 #include "write/obj_cache.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "load/classify.h"
 #include "write/annotations.h"
@@ -13,11 +14,28 @@
 // answers, so that a dictionary of thousands of states costs one parse.
 constexpr std::int64_t kLinearEntries = 16;
 
+// Whether a key as written may hold "#xx" escapes; one without stands for
+// itself.
+bool maybe_escaped(std::string_view written) {
+    return written.find('#') != std::string_view::npos;
+}
+
+// Whether a key as written (without its slash) decodes to name. Decoding
+// never lengthens a key, so a shorter one cannot.
+bool decodes_to(std::string_view written, std::string_view name) {
+    if (written.size() < name.size()) return false;
+    if (!maybe_escaped(written)) return written == name;
+    return decode_name(written) == name;
+}
+
 }  // namespace
 
 struct ObjCache::Index {
     std::unordered_map<std::string_view, ValueView> by_key;  // the first entry of a key wins
-    std::unordered_map<std::string, ValueView> by_decoded;
+    // By decoded key, the first entry again. A key without escapes is a view
+    // of the object text, any other a view of its string in unescaped.
+    std::unordered_map<std::string_view, ValueView> by_decoded;
+    std::deque<std::string> unescaped;  // a deque: growing moves no string
     bool keyed = false, decoded = false;
 };
 
@@ -104,10 +122,21 @@
 ValueView ObjCache::get_decoded(const TextSpan& d, const std::string& name) {
     Record* r = record(d);
     if (r == nullptr) return {};
+    const ValueView root = r->root;
+    if (root.size() <= kLinearEntries) {
+        // Most appearance dictionaries hold a state or two: no table.
+        for (const ValueView::Entry& e : root.entries())
+            if (decodes_to(e.name(), name)) return e.value;
+        return {};
+    }
     Index& x = index(*r);
     if (!x.decoded) {
-        for (const ValueView::Entry& e : r->root.entries())
-            x.by_decoded.emplace(decode_name(e.name()), e.value);
+        x.by_decoded.reserve(static_cast<std::size_t>(root.size()));
+        for (const ValueView::Entry& e : root.entries()) {
+            std::string_view key = e.name();
+            if (maybe_escaped(key)) key = x.unescaped.emplace_back(decode_name(key));
+            x.by_decoded.emplace(key, e.value);
+        }
         x.decoded = true;
     }
     const auto it = x.by_decoded.find(name);
